The failure log tests leave several promises unchecked. After a flush, nothing reports from the audio thread again, so slots that stay taken or an overflow count that carries over would pass. The length limit is tested only with a text far over it, and only for a line written at once. The guarded calls of the DSP interface have no direct test on the audio thread, nor with an exception that carries no text. Please cover these cases, so that a lost, stale or wrongly cut failure line shows up as a failing test.

The log has two roads. A failure off the audio thread is written at once. A failure on the audio thread goes into one of `_nbr_slots` fixed slots, is counted when no slot is free, and is written later from another thread. The present test walks through the second road once: it sends `_nbr_slots + 2` reports and checks that nothing is logged while they are kept. After that, its last flush only confirms that the number of lines does not grow.

That last check leaves a hole. It proves that a second flush has nothing to say, but not that the slots can be used again. If a written slot were left in a state that is neither full nor free, the flush would still find nothing, and the next failures on the audio thread would only be counted. In a long session this is the state that matters, because the plug-in goes on reporting after the first flush.

The overflow count has a similar question. I want a case where the first round overflows and the second fits exactly. If the count or the slots are not reset properly, the second round then produces a count line or too few kept lines.

With `_nbr_slots` at 8, the first round sends 11 reports. A flush gives 8 kept lines and then "3 more failures on the audio thread were not kept", so 9 lines in all. The second round sends 8 reports and must bring the total to 17. The last 8 must all read "On the audio thread failed: second round". The present lines never send a report with the audio flag after a flush, so they would pass even if the second round vanished.

I use a different text in each round on purpose. With the same text, a slot written twice could pass for a new report. Because the second round is compared as a whole list of equal strings, the check also does not depend on the order in which the slots are filled.

Both rounds need a loop of reports with the audio flag on, and the existing test has such a loop already, with a conditional that makes the first message null. I prefer a small helper, `keep_failures`, which sends a given number of equal reports. The existing test then makes one explicit null report followed by `_nbr_slots + 1` reports of "x". That is still `_nbr_slots + 2` reports in the same order, so its later expectations keep their meaning.

The length limit deserves a boundary case. A text of several hundred characters shows that a line is cut, but it cannot tell a correct limit from one that already drops the last character of a line that just fits. The prefix "Saving failed: " has 15 characters and `_max_txt_len` is 255, so a message of 240 characters fills the line exactly and must come out whole. A message of 241 characters must give a line of 255.

For the longer message I check only the size. The exact fit already pins every character of a full line, and how the end of a cut line looks is a choice the test need not fix. I compute the fitting length from `_max_txt_len` and the prefix rather than writing 240, so the case follows the constant if it ever changes.

The same three messages run on both roads, in a loop over the audio flag. A kept failure is stored in a slot before it is written, so it could be cut at a different place from a line written at once. The third message is null and must read "an exception without a message" on both roads. Each pass has its own `LogCapture` and `FailureLog`, so no lines mix, and a `SCOPED_TRACE` says which road failed.

The other gap is one level up. `DspInterface` offers `run_guarded`, which catches whatever the call throws and passes it to `report_failure`; that function chooses the road from the calling thread. Its `flush_failures` is meant to do nothing on the audio thread. Tests that pass the flag to `FailureLog` themselves cannot notice a mistake in that choice, so I want a case that goes through the interface and lets it decide.

`RefusingDsp` is the natural thrower, but today it can only throw a `std::runtime_error`. A guarded call has a separate catch for anything that is not a `std::exception`, and reaching it needs a thrown value without a text. I give the class a public `_text_flag`, true by default, and let it throw a plain integer when the flag is off. The program-change test leaves the flag alone, so its host still refuses with the same message. A second class would only repeat the override.

The guarded case starts on a thread that is not yet the audio thread. The call must return false and log "Telling the host failed: the host refused a value" at once. Then the thread marks itself as the audio thread, the flag goes off, and the same call must return false without logging. A `flush_failures` from that same thread must still leave a single line. Only when a second thread flushes does "Telling the host failed: an exception without a message" appear.

For that second thread I use a `std::thread` that is joined at once. This makes the result deterministic: when the lines are read, the flush is over, so no waiting or timeout is needed. The object is built before the capture begins, which keeps anything its start might log out of the expected list. I do not extend the program-change or restore cases to exceptions without a text, because whether each of those callers goes through `run_guarded` still has to be checked.

The opening comment also needs care. It says that each fixture test makes a host callback throw during a load, a restore or a version check and expects a single line. A fixture test that makes guarded calls directly and ends with two lines makes that false, so the comment has to describe both groups. Production code stays as it is: these are expectations on behaviour that the log and the interface already promise.

@@ -2,8 +2,9 @@
  * Checks FailureLog and the places that report through it. Failures from other threads are logged
  * at once as "<what> failed: <text>". Failures on the audio thread are kept in _nbr_slots slots
  * and counted once those are full, then written ahead of the next report from another thread. Each
- * line is cut to _max_txt_len. Each fixture test makes a host callback throw during a
- * program-change load, a state restore or a version check, and expects a single logged error line.
+ * line is cut to _max_txt_len. The tests of the reporting places make a callback throw during a
+ * program-change load, a state restore or a version check, and expect a single logged error line.
+ * The guarded-call test throws off the audio thread and on it, and expects one line for each.
  */
 #include "HostFixture.h"
 #include "host/TempRoots.h"
@@ -20,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,11 +43,30 @@
 	return txt_list;
 }
 
-// A host that throws when it is told of a value.
+// Reports the same failure nbr times as the audio thread does.
+void keep_failures (FailureLog &log, int nbr, const char *why_0)
+{
+	for (int i = 0; i < nbr; ++i)
+	{
+		log.report ("On the audio thread", why_0, true);
+	}
+}
+
+// A host that throws when it is told of a value: an exception with a text or,
+// with _text_flag off, something that carries none.
 class RefusingDsp : public TestDsp
 {
 public:
-	void notify_host (int, double) override { throw std::runtime_error ("the host refused a value"); }
+	void notify_host (int, double) override
+	{
+		if (! _text_flag)
+		{
+			throw 0;
+		}
+		throw std::runtime_error ("the host refused a value");
+	}
+
+	bool _text_flag = true;
 };
 
 class RefusingProcessor : public PluginProcessor
@@ -82,11 +103,9 @@
 	log.report ("Loading", "no such file", false);
 	EXPECT_EQ (error_texts (capture), std::vector<std::string>{ "Loading failed: no such file" });
 
-	for (int i = 0; i < FailureLog::_nbr_slots + 2; ++i)
-	{
-		// Two more reports than there are slots, the first with a null message.
-		log.report ("On the audio thread", (i == 0) ? nullptr : "x", true);
-	}
+	// Two more reports than there are slots, the first with a null message.
+	keep_failures (log, 1, nullptr);
+	keep_failures (log, FailureLog::_nbr_slots + 1, "x");
 	EXPECT_EQ (error_texts (capture).size (), 1u) << "nothing is logged on the audio thread";
 
 	// The next report from another thread writes the kept ones first.
@@ -107,6 +126,51 @@
 	EXPECT_EQ (error_texts (capture).size (), txt_list.size ());
 }
 
+TEST (FailureLog, AFlushFreesTheSlotsAndRestartsTheCount)
+{
+	LogCapture capture;
+	FailureLog log;
+
+	keep_failures (log, FailureLog::_nbr_slots + 3, "first round");
+	log.flush ();
+	auto txt_list = error_texts (capture);
+	ASSERT_EQ (txt_list.size (), FailureLog::_nbr_slots + 1u);
+	EXPECT_EQ (txt_list.back (), "3 more failures on the audio thread were not kept");
+
+	// As many as there are slots: all are kept, and no count line follows.
+	keep_failures (log, FailureLog::_nbr_slots, "second round");
+	log.flush ();
+	txt_list = error_texts (capture);
+	ASSERT_EQ (txt_list.size (), 2u * FailureLog::_nbr_slots + 1u);
+	txt_list.erase (txt_list.begin (), txt_list.begin () + FailureLog::_nbr_slots + 1);
+	EXPECT_EQ (txt_list, std::vector<std::string> (size_t (FailureLog::_nbr_slots),
+	                                               "On the audio thread failed: second round"));
+}
+
+TEST (FailureLog, CutsOnlyWhatIsBeyondTheLimitWrittenAtOnceOrKept)
+{
+	const std::string prefix = "Saving failed: ";
+	// With the prefix, exactly _max_txt_len characters.
+	const std::string fit (size_t (FailureLog::_max_txt_len) - prefix.size (), 'y');
+
+	for (const bool audio_thread_flag : { false, true })
+	{
+		SCOPED_TRACE (audio_thread_flag ? "kept" : "written at once");
+		LogCapture capture;
+		FailureLog log;
+		log.report ("Saving", fit.c_str (), audio_thread_flag);
+		log.report ("Saving", (fit + "y").c_str (), audio_thread_flag);
+		log.report ("Saving", nullptr, audio_thread_flag);
+		log.flush ();
+
+		const auto txt_list = error_texts (capture);
+		ASSERT_EQ (txt_list.size (), 3u);
+		EXPECT_EQ (txt_list[0], prefix + fit);
+		EXPECT_EQ (txt_list[1].size (), size_t (FailureLog::_max_txt_len));
+		EXPECT_EQ (txt_list[2], "Saving failed: an exception without a message");
+	}
+}
+
 // The audio thread hands the load to the host worker, which logs the
 // failure itself.
 TEST_F (FailureLogFixture, AProgramChangeWhoseLoadThrowsIsLoggedByTheWorker)
@@ -129,6 +193,29 @@
 	           std::vector<std::string>{ "The MIDI program change's patch load failed: the host refused a value" });
 }
 
+TEST_F (FailureLogFixture, AGuardedCallThatThrowsOnTheAudioThreadIsLoggedByAnotherThread)
+{
+	// Built before the capture, which then holds only what the calls below report.
+	RefusingDsp dsp;
+	LogCapture capture;
+	const auto tell_host = [&dsp] { dsp.notify_host (0, 0.0); };
+
+	// This thread is not the audio thread yet.
+	EXPECT_FALSE (dsp.run_guarded ("Telling the host", tell_host));
+	std::vector<std::string> expected{ "Telling the host failed: the host refused a value" };
+	EXPECT_EQ (error_texts (capture), expected);
+
+	dsp.mark_audio_thread ();
+	dsp._text_flag = false;
+	EXPECT_FALSE (dsp.run_guarded ("Telling the host", tell_host));
+	dsp.flush_failures ();
+	EXPECT_EQ (error_texts (capture), expected) << "nothing is logged on the audio thread";
+
+	std::thread ([&dsp] { dsp.flush_failures (); }).join ();
+	expected.push_back ("Telling the host failed: an exception without a message");
+	EXPECT_EQ (error_texts (capture), expected);
+}
+
 TEST_F (FailureLogFixture, ARestoreThatThrowsStaysInThePlugInAndIsLogged)
 {
 	TempRoots::put (_roots.shared ().getChildFile ("Factory/f/x.cvp"));
